In the large sample size, every one of the 50 bulk representatives gets exactly one term, from the month of joining. Benchmarks that read terms by month therefore never meet a bulk representative whose target or rate has changed. Give the bulk team more varied histories: about a quarter should have a commission rate that changed at the start of this quarter, about a quarter a monthly target that has risen every quarter since joining, and the rest a single term as today. Each one's current target and rate must stay as they are, and so must the standard sample.

The large size exists to give benchmarks bulk rows, but the bulk team has a very flat history. seed_large_team builds each SampleRepresentative with History::joined and then calls record_term_change once, with the same term as both the change and the former one. The result is a single row of terms per representative, and there are 50 such representatives according to kLargeRepresentativeCount. A query that has to find which term holds in a given month never has to choose between terms for any of them.

The term that changes part-way through is already modelled. History::rate_changed means a second term from the first month of this quarter, and the loop in seed_representatives writes it. However, that logic lives inside the loop over kRepresentatives, so seed_large_team cannot reach it and records its own single term instead. The cause is therefore one of structure: there are two places that turn a representative into terms, and only one of them looks at history.

I first want one function that answers which terms a SampleRepresentative has at a given time, oldest first, and one that inserts the representative and records those terms. Both the fixed team and the bulk team then go through the same path. The alternative is to copy the rate_changed branch into seed_large_team. That would be shorter today, but it would leave two copies of the rule, and a further kind of history would have to be written twice.

A rate change alone gives at most two terms, which is still a shallow history. For a deeper one I add target_grows to the History enum: the first term dates from the month of joining, and one more follows from each quarter that begins after it. Each step adds 500 dollars to the monthly target. I make target_dollars the value reached in the current quarter and work backwards from it, so the target in the representative's own row needs no special handling.

The number of steps depends on where the current month falls in its quarter. With kMonthsOfHistory at 14 and into_quarter at 0, 1 or 2, the quarter starts lie into_quarter, into_quarter + 3 and so on months back, and only those fewer than 14 months back count. The expression (kMonthsOfHistory - 1 - into_quarter) / 3 + 1 gives 5, 5 and 4. In the last case the month of joining is itself a quarter start, 14 months back, and the first term already covers it.

Take the third bulk representative with the clock in August 2025. The target is 10000 + 3 * 5000, so 25,000 dollars, and the rate is 3.5. Today there is one term, from 2024-06-01, with those values. Under the new code the first term has 22,500 dollars from 2024-06-01. Then come 23,000 from July 2024, 23,500 from October, 24,000 from January 2025, 24,500 from April and 25,000 from July. All six terms keep the rate of 3.5.

The second bulk representative shows the other kind. The target is 20,000 dollars and the rate works out at 3, and today both hold from 2024-06-01 onwards. With rate_changed, the first term has a rate of 2.5 from 2024-06-01, and the second has 3 from 2025-07-01. The current rate is still 3, because I treat the computed rate as the one since this quarter and subtract 0.5 for the earlier months. Raising it from the computed value instead would have changed what the representative's row holds.

I pick the histories by i % 4, from an array beside the existing roles array: remainders 0 and 1 stay joined, 2 is rate_changed and 3 is target_grows. Over 50 representatives that gives 25, 13 and 12. The lowest computed rate is 2, so an earlier rate is never below 1.5. The lowest computed target is 10,000 dollars and the growth is at most 2,500, so no target comes near zero either. The choice is deterministic, which benchmark data needs.

The fixed team must come out exactly as before. For joined, the terms function returns one term, and calling record_term_change with that term as both arguments matches the present call. For rate_changed it returns a second term from the first month of the quarter, and the former argument is still the first term. For none it returns an empty list, so nothing is recorded, as the continue statement does now. The rate passed to insert_representative follows the same condition as before.

In the large sample, what does change is anything derived from terms of earlier months, such as a commission or a target for a past month. That is the purpose of the work. The sample invoices assign themselves to the bulk team through large_representative_id and kLargeRepresentativeCount, and neither of those changes, so the number of invoices per representative stays the same. It still has to be checked whether any benchmark compares past commissions with fixed figures, though that is probably not the case.

A smaller matter is the date arithmetic. quarter_start computes utc.tm_mon % 3 and hands it straight to month_before. The growing target needs that offset itself, so I have the helper return the number of months and let the callers pass it to month_before. This leaves the conversion through gmtime_r in two places, the helper and month_before. The joined month that seed_large_team derives today with month_of(created) is the same month that month_before gives for kMonthsOfHistory, so the bulk team's first term keeps its date.

A test should seed the large size at a fixed time and read the terms back with terms_answer. In August the third bulk representative should have six terms ending at 25,000 dollars, and the second should have two terms with rates of 2.5 and 3. The same check in March 2025 pins down the boundary: the third should then have five terms, starting at 23,000 dollars from 2024-01-01, with no duplicate for that month. It is also worth asserting that the first one still has a single term.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "db/sql.h"
@@ -13,10 +14,13 @@
 
 // The team joined this many months before the current one.
 constexpr int kMonthsOfHistory = 14;
+// What each new quarter adds to the monthly target, for History::target_grows.
+constexpr std::int64_t kTargetGrowthDollars = 500;
 
 enum class History {
   joined,        // one term, from the month the representative joined
   rate_changed,  // and a second from the first month of this quarter
+  target_grows,  // and one more from each quarter begun since, up to target_dollars now
   none,          // no terms, as the older screens leave a representative
 };
 
@@ -62,12 +66,34 @@
   return text;
 }
 
-// "YYYY-MM-01" of the first month of now's quarter.
-std::string quarter_start(std::int64_t now) {
+// How many months before now's month its quarter began: 0, 1 or 2.
+int months_into_quarter(std::int64_t now) {
   std::time_t t = static_cast<std::time_t>(now);
   std::tm utc{};
   gmtime_r(&t, &utc);
-  return month_before(now, utc.tm_mon % 3);
+  return utc.tm_mon % 3;
+}
+
+// The representative's terms up to now, oldest first; empty for History::none.
+std::vector<RepresentativeTerm> terms_of(const SampleRepresentative& r, std::int64_t now) {
+  std::vector<RepresentativeTerm> terms;
+  if (r.history == History::none) return terms;
+
+  const int into_quarter = months_into_quarter(now);
+  const std::int64_t target_cents = r.target_dollars * 100;
+  const std::int64_t growth_cents = kTargetGrowthDollars * 100;
+  // One for each quarter that began after the month of joining.
+  int raises = 0;
+  if (r.history == History::target_grows) raises = (kMonthsOfHistory - 1 - into_quarter) / 3 + 1;
+
+  terms.push_back({month_before(now, kMonthsOfHistory), target_cents - raises * growth_cents, r.rate});
+  for (int still_to_come = raises - 1; still_to_come >= 0; --still_to_come) {
+    terms.push_back({month_before(now, into_quarter + 3 * still_to_come),
+                     target_cents - still_to_come * growth_cents, r.rate});
+  }
+  if (r.history == History::rate_changed)
+    terms.push_back({month_before(now, into_quarter), target_cents, r.rate_this_quarter});
+  return terms;
 }
 
 void insert_representative(SQLite::Database& db, const SampleRepresentative& r, const std::string& created,
@@ -85,19 +111,32 @@
   return number;
 }
 
-void seed_large_team(SQLite::Database& db, const std::string& created) {
+// The representative with the rate of today, and the terms that led to it.
+void seed_representative(SQLite::Database& db, const SampleRepresentative& r, const std::string& created,
+                         std::int64_t now) {
+  bool changed = r.history == History::rate_changed;
+  insert_representative(db, r, created, changed ? r.rate_this_quarter : r.rate);
+  const std::vector<RepresentativeTerm> terms = terms_of(r, now);
+  for (const auto& term : terms) record_term_change(db, r.id, term, terms.front());
+}
+
+void seed_large_team(SQLite::Database& db, const std::string& created, std::int64_t now) {
   const char* const roles[] = {"Sales Manager", "Account Executive", "Sales Associate"};
+  // Half of the team keeps its first term.
+  const History histories[] = {History::joined, History::joined, History::rate_changed, History::target_grows};
   for (int i = 1; i <= kLargeRepresentativeCount; ++i) {
     std::string number = two_digits(i);
     std::string id = large_representative_id(i);
     std::string name = "Representative " + number;
     std::string email = "rep" + number + "@harbor-goods.example";
     std::string phone = "(207) 555-02" + number;
+    History history = histories[i % 4];
+    bool changed = history == History::rate_changed;
+    double rate_now = 2 + (i % 5) * 0.5;
     SampleRepresentative r{id.c_str(), kHarborWorkspaceId, name.c_str(), email.c_str(), phone.c_str(), nullptr,
-                           roles[i % 3], i % 10 != 0, 2 + (i % 5) * 0.5, 10000 + (i % 6) * 5000, History::joined, 0};
-    insert_representative(db, r, created, r.rate);
-    RepresentativeTerm term{month_of(created), r.target_dollars * 100, r.rate};
-    record_term_change(db, id, term, term);
+                           roles[i % 3], i % 10 != 0, changed ? rate_now - 0.5 : rate_now,
+                           10000 + (i % 6) * 5000, history, changed ? rate_now : 0};
+    seed_representative(db, r, created, now);
   }
 }
 
@@ -108,16 +147,8 @@
 void seed_representatives(SQLite::Database& db, std::int64_t now, SampleSize size) {
   std::string joined = month_before(now, kMonthsOfHistory);
   std::string created = joined.substr(0, 8) + "10T00:00:00Z";
-  std::string quarter = quarter_start(now);
-  for (const auto& r : kRepresentatives) {
-    bool changed = r.history == History::rate_changed;
-    insert_representative(db, r, created, changed ? r.rate_this_quarter : r.rate);
-    if (r.history == History::none) continue;
-    RepresentativeTerm first{joined, r.target_dollars * 100, r.rate};
-    record_term_change(db, r.id, first, first);
-    if (changed) record_term_change(db, r.id, {quarter, r.target_dollars * 100, r.rate_this_quarter}, first);
-  }
-  if (size == SampleSize::large) seed_large_team(db, created);
+  for (const auto& r : kRepresentatives) seed_representative(db, r, created, now);
+  if (size == SampleSize::large) seed_large_team(db, created, now);
 }
 
 }  // namespace qmh::service::sample
